The tests check `walkExporter` only when it collects into a `TestModel`. The overload that hands its findings to a `WalkSink` as it goes has no test, so a writer that depends on the promised arrival order has nothing guarding it.

Please cover that overload. A walk into a sink should give the same topology, attributes, layers and failure counts as the collecting walk, in the order `WalkSink` documents. It should also respect the chosen attribute fields, report the document's XType and unit, and refuse a null exporter or a missing body count.

`walkExporter` has two overloads. One fills a `TestModel`, the other passes each element to a `WalkSink` while the walk is running. The tests exercise the first one closely, but the second is never called. The sink form is the one a writer for a large model would use, because such a writer does not want the whole model in memory at once.

The sink carries promises that the finished model cannot show. `WalkSink` documents that the document comes first, that edges arrive without their partner coedges and vertices without their edges, that those lists follow once the bodies are walked, and that attribute words rise within each entity kind. A `TestModel` that is correct at the end says nothing about any of this. A change to the walk could reorder the callbacks and the present checks would still pass.

I therefore want a test sink that does two jobs. It rebuilds a `TestModel` from the callbacks, and it checks the order at the moment each callback arrives. I call it `CollectingSink`. Checking on arrival is simpler than recording a list of events and analysing it afterwards, and a failure then points at the callback that broke the promise.

The alternative is to write out literal expectations for the sink, repeating the numbers the existing tests hold. That would duplicate knowledge about the sources and would drift when a source changes. The collecting walk over the same source is already checked, so it can serve as the reference. `expectSameModel` compares the rebuilt model with it. If the two overloads share their walking code, which is probably the case, a fault common to both would not show in this comparison, but the existing assertions on the collected model cover that side.

Indices make the comparison strict. The sink receives no index with an ordinary element; it is expected to count them. `CollectingSink` simply appends each element to its table, so an edge that names vertex 1 is right only if the second vertex handed over is the one meant. Comparing `start`, `end`, `curve`, `pcurve` and the loop lists against the reference shows a table whose elements come in the wrong order wherever the references differ.

The partner rings and vertex edge lists do come with an index. I keep the last index seen, starting at -1, and require each new one to be greater. Rings for edges 0, 1, 2 pass, because 0 is greater than -1 and so on. A sequence 0, 1, 1 fails at the third callback, since 1 is not greater than 1, and 0, 2, 1 fails as well. The present lines notice neither sequence, as they see only the lists once they are in place.

The callbacks also have a phase order. Once a ring or vertex list has arrived, no further body, shell, face, coedge or other topology element may follow. Surfaces, curves, pcurves and points are left out of that rule on purpose: free geometry belongs to no body, and the documentation does not say whether it comes before or after the rings. I only require that the document has been announced exactly once by then.

Attributes need similar care. The promise is increasing word order within each entity kind, not across kinds, so the sink keeps one last word per kind, found through `kindOfWord`. The first word of a kind is compared with 0, which every real word exceeds. Demanding a global order would test something the interface does not offer, and a legitimate change in the order of kinds would break the test.

For the comparison of attributes I go from the reference to the sink: every record the collecting walk keeps has to reach the sink with the same name, layer, colour, show flag, PID and aliases. I do not compare the number of records, because the documentation does not say whether a sink may also receive an empty record. Layers are different, since each number is promised once. The sink therefore checks that inserting a layer succeeds, and the two tables must have the same size.

Restricted walks deserve their own check, since a writer for a format with few attributes will pass `attributeFields` together with a sink. With `fields` equal to 0, the present check expects `out.layers.count(4)` to be 0. The new lines require the sink to have as many layers as `out`, and no record it holds may carry aliases, a PID or a show flag. With the layer bit set, the count for layer 4 is 1 on the collecting side, and the sink has to match that table too.

Failures need two cases. When single answers fail, the walk goes on, and the sink walk should count the same number of failed calls as `summary.failedCalls` and arrive at the same tables. When the walk is refused, the present lines show `QELI_FAIL` for the exporter `x` without a body count and for a null exporter, with `untouched.faces.size()` still 1 after the first. The sink form should answer `QELI_FAIL` in both situations too.

I do not assert that a refused sink has received nothing at all. The interface allows part of the model to have been handed over before a failure, and the document announcement could reasonably precede the body count. What I can pin down is that no body and no face arrives, because without a body count there is nothing to walk.

The document callback is best checked where the source type and unit are already set to distinctive values. There the sink should be told `"XIges"` and 5, and it should be told exactly once. A source with default values would not do, since `CollectingSink` holds a `TestModel` whose fields start at those defaults, so a callback that never came could look right without the check on `documents`.

The ring test is the right place to count the late lists. It already shows that each vertex has edges, so every vertex has something to deliver, and the same holds for the edges, given that their rings are filled. `edgeRings` must equal the number of edges and `vertexLists` the number of vertices. Together with the rising indices this means that each entity gets its list once.

A small helper, `walkInto`, sets up the document and exporter for a sink walk and returns its `WalkSummary`. It also checks that no body stays open and that no array is left outstanding, since a sink walk borrows from the exporter just as the collecting one does. Nothing existing has to be loosened: the new checks stand beside the old ones, and only the comment at the top of the tests needs to mention the sink.

@@ -1,5 +1,6 @@
 // The framework walk over the test source: what it collects, the calls it
-// makes, the stages it fires, and how it meets failed answers.
+// makes, the stages it fires, how it meets failed answers, and what a sink
+// is handed as the walk goes.
 #include "qelx/framework_walk.hxx"
 #include "qelx/test_exporters.hxx"
 
@@ -26,6 +27,151 @@
     m.attributes[wordOf(KindSurface, 3)].show = false;
     m.layers[4] = TestLayer{"solids", {0, 1, 0, 0}, true};
     return m;
+}
+
+// Puts a model together from what a walk hands over, and holds the walk to
+// the order WalkSink promises: the document first, all topology before the
+// partner rings and edge lists, those in rising order, and attributes in
+// rising word order within each entity kind.
+class CollectingSink : public WalkSink {
+public:
+    TestModel model;
+    int documents = 0, edgeRings = 0, vertexLists = 0;
+
+    void document(const std::string& xType, int unit) override
+    {
+        ++documents;
+        model.xType = xType;
+        model.unit = unit;
+    }
+    void body(const TestBody& b) override { keepTopology(model.bodies, b); }
+    void lump(const TestLump& l) override { keepTopology(model.lumps, l); }
+    void volume(const TestVolume& v) override { keepTopology(model.volumes, v); }
+    void shell(const TestShell& s) override { keepTopology(model.shells, s); }
+    void face(const TestFace& f) override { keepTopology(model.faces, f); }
+    void loop(const TestLoop& l) override { keepTopology(model.loops, l); }
+    void coedge(const TestCoedge& c) override { keepTopology(model.coedges, c); }
+    void edge(const TestEdge& e) override
+    {
+        EXPECT_TRUE(e.coedges.empty());
+        keepTopology(model.edges, e);
+    }
+    void vertex(const TestVertex& v) override
+    {
+        EXPECT_TRUE(v.edges.empty());
+        keepTopology(model.vertices, v);
+    }
+    void wire(const TestWire& w) override { keepTopology(model.wires, w); }
+    void surface(const TestSurface& s) override { keep(model.surfaces, s); }
+    void curve(const TestCurve& c) override { keep(model.curves, c); }
+    void pcurve(const TestPCurve& p) override { keep(model.pcurves, p); }
+    void point(const Vec3& p) override { keep(model.points, p); }
+    void edgeCoedges(int index, const std::vector<int>& coedges) override
+    {
+        EXPECT_GT(index, m_lastEdge);
+        m_lastEdge = index;
+        ++edgeRings;
+        model.edges.at(static_cast<std::size_t>(index)).coedges = coedges;
+    }
+    void vertexEdges(int index, const std::vector<int>& edges) override
+    {
+        EXPECT_GT(index, m_lastVertex);
+        m_lastVertex = index;
+        ++vertexLists;
+        model.vertices.at(static_cast<std::size_t>(index)).edges = edges;
+    }
+    void freeEntities(const std::vector<int>& surfaces, const std::vector<int>& curves,
+                      const std::vector<int>& points) override
+    {
+        model.freeSurfaces = surfaces;
+        model.freeCurves = curves;
+        model.freePoints = points;
+    }
+    void attributes(std::uint64_t word, const TestAttributes& a) override
+    {
+        std::uint64_t& last = m_lastWord[kindOfWord(word)];
+        EXPECT_GT(word, last);
+        last = word;
+        model.attributes.set(word, a);
+    }
+    void layer(int number, const TestLayer& l) override { EXPECT_TRUE(model.layers.emplace(number, l).second); }
+
+private:
+    template <class Element>
+    void keep(std::vector<Element>& table, const Element& element)
+    {
+        EXPECT_EQ(documents, 1);
+        table.push_back(element);
+    }
+    template <class Element>
+    void keepTopology(std::vector<Element>& table, const Element& element)
+    {
+        EXPECT_EQ(edgeRings + vertexLists, 0);
+        keep(table, element);
+    }
+
+    int m_lastEdge = -1, m_lastVertex = -1;
+    std::map<int, std::uint64_t> m_lastWord; // by entity kind
+};
+
+WalkSummary walkInto(TestModel source, WalkSink& sink, unsigned attributeFields = kWalkAllAttributes)
+{
+    TestDocument document(std::move(source));
+    TestBRepExporter exporter(&document);
+    WalkSummary summary;
+    EXPECT_EQ(walkExporter(&exporter, sink, &summary, attributeFields), QELI_OK);
+    EXPECT_EQ(exporter.openBodies(), 0);
+    EXPECT_EQ(exporter.geometry().outstandingArrays(), 0);
+    return summary;
+}
+
+// The tables of a sink's model against those of the collecting walk.
+void expectSameModel(const TestModel& got, const TestModel& want)
+{
+    EXPECT_EQ(got.bodies.size(), want.bodies.size());
+    EXPECT_EQ(got.shells.size(), want.shells.size());
+    EXPECT_EQ(got.surfaces.size(), want.surfaces.size());
+    EXPECT_EQ(got.curves.size(), want.curves.size());
+    EXPECT_EQ(got.pcurves.size(), want.pcurves.size());
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.freeSurfaces, want.freeSurfaces);
+    EXPECT_EQ(got.freeCurves, want.freeCurves);
+    EXPECT_EQ(got.freePoints, want.freePoints);
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (std::size_t f = 0; f < want.faces.size(); ++f) {
+        EXPECT_EQ(got.faces[f].surface, want.faces[f].surface) << "face " << f;
+        EXPECT_EQ(got.faces[f].sense, want.faces[f].sense) << "face " << f;
+        EXPECT_EQ(got.faces[f].loops, want.faces[f].loops) << "face " << f;
+    }
+    ASSERT_EQ(got.loops.size(), want.loops.size());
+    for (std::size_t l = 0; l < want.loops.size(); ++l)
+        EXPECT_EQ(got.loops[l].coedges, want.loops[l].coedges) << "loop " << l;
+    ASSERT_EQ(got.coedges.size(), want.coedges.size());
+    for (std::size_t c = 0; c < want.coedges.size(); ++c) {
+        EXPECT_EQ(got.coedges[c].edge, want.coedges[c].edge) << "coedge " << c;
+        EXPECT_EQ(got.coedges[c].pcurve, want.coedges[c].pcurve) << "coedge " << c;
+    }
+    ASSERT_EQ(got.edges.size(), want.edges.size());
+    for (std::size_t e = 0; e < want.edges.size(); ++e) {
+        EXPECT_EQ(got.edges[e].curve, want.edges[e].curve) << "edge " << e;
+        EXPECT_EQ(got.edges[e].start, want.edges[e].start) << "edge " << e;
+        EXPECT_EQ(got.edges[e].end, want.edges[e].end) << "edge " << e;
+        EXPECT_EQ(got.edges[e].coedges, want.edges[e].coedges) << "edge " << e;
+    }
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t v = 0; v < want.vertices.size(); ++v)
+        EXPECT_EQ(got.vertices[v].edges, want.vertices[v].edges) << "vertex " << v;
+    for (const auto& [word, a] : want.attributes) {
+        ASSERT_TRUE(got.attributes.count(word)) << word;
+        const TestAttributes other = got.attributes.at(word);
+        EXPECT_EQ(other.name, a.name) << word;
+        EXPECT_EQ(other.layer, a.layer) << word;
+        EXPECT_EQ(other.color, a.color) << word;
+        EXPECT_EQ(other.show, a.show) << word;
+        EXPECT_EQ(other.pid, a.pid) << word;
+        EXPECT_EQ(other.aliases, a.aliases) << word;
+    }
+    EXPECT_EQ(got.layers.size(), want.layers.size());
 }
 
 TestModel walked(TestModel source, WalkSummary* summary = nullptr)
@@ -76,6 +222,13 @@
     EXPECT_EQ(out.attributes.at(wordOf(KindSurface, out.freeSurfaces[0])).show, false);
     ASSERT_TRUE(out.layers.count(4));
     EXPECT_EQ(out.layers.at(4).name, "solids");
+    // A sink is handed the same model piece by piece.
+    CollectingSink sink;
+    const WalkSummary handed = walkInto(source, sink);
+    EXPECT_EQ(handed.faces, summary.faces);
+    EXPECT_EQ(handed.failedCalls, summary.failedCalls);
+    EXPECT_LT(sink.model.maxGap(), 1e-9);
+    expectSameModel(sink.model, out);
 }
 
 TEST(FrameworkWalk, PairsBodyCallsReleasesGeometryAndGivesArraysBack)
@@ -144,6 +297,15 @@
     EXPECT_EQ(walkExporter(&x, untouched), QELI_FAIL);
     EXPECT_EQ(untouched.faces.size(), 1u);
     EXPECT_EQ(walkExporter(nullptr, untouched), QELI_FAIL);
+
+    // The same failures met by a walk into a sink.
+    CollectingSink sink;
+    EXPECT_EQ(walkInto(source, sink).failedCalls, summary.failedCalls);
+    expectSameModel(sink.model, out);
+    CollectingSink refused;
+    EXPECT_EQ(walkExporter(&x, refused), QELI_FAIL);
+    EXPECT_EQ(walkExporter(nullptr, refused), QELI_FAIL);
+    EXPECT_TRUE(refused.model.bodies.empty() && refused.model.faces.empty());
 }
 
 TEST(TestBRepExporter, RefusesForeignIdentifiersAndIndicesPastTheEnd)
@@ -219,6 +381,12 @@
     EXPECT_EQ(header->GetStringValue("PRODUCT_NAME", 0, name), QELI_OK);
     EXPECT_STREQ(name.c_str(), "bracket");
     EXPECT_EQ(header->GetStringValue("PRODUCT_NAME", 1, name), QELI_FAIL);
+    // A walk tells its sink the type and unit, once.
+    CollectingSink sink;
+    walkInto(m, sink);
+    EXPECT_EQ(sink.documents, 1);
+    EXPECT_EQ(sink.model.xType, "XIges");
+    EXPECT_EQ(sink.model.unit, 5);
 }
 
 // A closed shell is answered "not open" by failing, a sheet's shell "open";
@@ -356,6 +524,12 @@
         for (const TestEdge& edge : out.edges)
             expected += edge.start == edge.end ? 1 : 2;
         EXPECT_EQ(ends, expected);
+        // A sink gets each ring and each edge list once, after the bodies.
+        CollectingSink sink;
+        walkInto(source, sink);
+        EXPECT_EQ(sink.edgeRings, static_cast<int>(out.edges.size()));
+        EXPECT_EQ(sink.vertexLists, static_cast<int>(out.vertices.size()));
+        expectSameModel(sink.model, out);
     }
 }
 
@@ -399,5 +573,11 @@
         }
         EXPECT_EQ(out.attributes.size(), expected) << fields;
         EXPECT_EQ(out.layers.count(4), (fields & WalkLayer) ? 1u : 0u) << fields;
-    }
-}
+        // A sink is handed those fields and no others.
+        CollectingSink sink;
+        walkInto(attributed(), sink, fields);
+        expectSameModel(sink.model, out);
+        for (const auto& [word, a] : sink.model.attributes)
+            EXPECT_TRUE(a.aliases.empty() && !a.pid && !a.show) << fields << " " << word;
+    }
+}
